The postal data benchmark charges work to its timings that is not part of what they are named for. The load figures include freeing the dictionary left by an earlier load, and the lookup figures include checking the answer and freeing the result list. The address check goes through the returned hits, so its cost varies with the answer.

Make each load figure cover only the load and each lookup figure only the lookup call, so that a change in a number points to the dictionary code. Labels, units, repeat counts and found counts stay as they are.

`timeEach` starts a `QElapsedTimer`, calls `f(i)` and reads `nsecsElapsed()` when `f` returns. Whatever the lambda does is therefore on the clock, including the destruction of its locals and temporaries. That is only right if each lambda does exactly the operation that the printed label names, and none of the six lambdas passed to it does.

The cold and cached load lambdas both begin with `dict.reset()`, which destroys the previous dictionary inside the timed interval. `PostalDictionary` holds several text pools and vectors, so freeing it is not free of cost. The cold case is also uneven: `dict` is null before the first of its three loads, so that load pays nothing for freeing, while the second and third do. In the cached case a dictionary already exists from the step before, so all 20 loads pay.

The `load_and_write_cache` step has the same fault in another form. It assigns the result of `PostalReaders::load(where)` straight over the dictionary from the cold loads. The old object is destroyed by the assignment, still before the timer is read, and it stays in memory during the whole build. A start of the real program has no old dictionary to hold or release, so this figure should not have one either.

A worked case shows the size of the effect, using assumed round numbers. Suppose a cold load takes 500 ms and freeing a dictionary takes 10 ms. The three present samples are then 500, 510 and 510, and `printTimes` picks `v[3 / 2]`, which is 510, as the median. With the freeing done before the timer starts, the samples are 500, 500 and 500, and the median is 500. For a load from the cache the relative error is probably larger, because the load itself should be much shorter while the dictionary to free is just as big.

The lookup lambdas mix the call with the bookkeeping. For codes and offices that is an `empty()` test plus the destruction of the returned vector. For addresses it is `std::any_of` over `r.hits`, with a `dict->code` call per hit. If the wanted code is the first hit, one comparison is timed. If an answer has 40 hits and none carries the wanted code, 40 comparisons are timed. The time of `lookup_address` thus depends on where the expected entry stands, which says nothing about how fast `findAddress` is. These figures are in microseconds, so small extras can show.

Loads and lookups need different things off the clock. A load needs preparation before the timer starts, and a lookup needs a check after the timer is read. I could give `timeEach` both a before and an after callback, but then every lookup would pass an empty preparation and the three loads would repeat the same pair of lambdas. Two small helpers read better. `timeLoads` takes the count, the locations and the `dict` to fill, and `timeLookups` takes the count, the lookup and the check. Each has one fixed unit, so the `scale` parameter goes away.

In `timeLoads` the order is `dict.reset()`, then `timer.start()`, then the load and the assignment, then the reading. The assignment stays inside the interval, but it now moves into a null `unique_ptr`, so nothing is destroyed by it. Only one dictionary is alive at a time, which the cold loop already ensures today. The sequence of frees and loads before `rssAfter` is therefore unchanged, and `memory_rss_growth` keeps its meaning.

In `timeLookups` the result is kept in a local, the elapsed time is saved, and only then does the check see the result. The local is destroyed at the end of the iteration, so freeing the vector is off the clock as well. Building the result remains timed, as it should, because it is part of what `findCode`, `findAddress` and `findOffice` do for any caller. The check receives the index too, since the address case compares with `want[i]`.

The conditions that increase `found` do not change: a non-empty list for codes and offices, and any hit with the wanted code for addresses. The limit of 1000 and the count `N` also stay, so the three found lines should print the same totals for the same data. The timing lines keep their labels and units. Their values are no longer directly comparable with those of earlier runs, and a small drop there must not be read as a faster dictionary.

There is no sensible automatic assertion on the durations themselves, since they depend on the machine. What is worth checking by hand is that a run before and a run after on the same folder agree in the entry counts, `cache_size` and all three found counts. The `load_cold_from_zips` samples should also no longer differ systematically between the first load and the other two because of freeing, although the first may still be slower for reasons such as a cold file cache.

@@ -31,17 +31,36 @@
                 unit, kind, v.back(), unit);
 }
 
-// The scale turns nanoseconds into the printed unit: 1e6 for milliseconds, 1e3 for microseconds.
-template<typename F>
-std::vector<double> timeEach(size_t n, double scale, F f)
+// The time of each of n loads, in milliseconds; dict holds the last one. The dictionary of the
+// load before is freed ahead of the timer, so that only the load itself is timed.
+std::vector<double> timeLoads(size_t n, const PostalReaders::Locations &where, std::unique_ptr<PostalDictionary> &dict)
+{
+    std::vector<double> t;
+    t.reserve(n);
+    QElapsedTimer timer;
+    for (size_t i = 0; i < n; ++i) {
+        dict.reset();
+        timer.start();
+        dict = PostalReaders::load(where);
+        t.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return t;
+}
+
+// The time of each of n lookups, in microseconds. Only look is timed: check gets its result, and
+// the result is freed, after the timer has been read.
+template<typename Look, typename Check>
+std::vector<double> timeLookups(size_t n, Look look, Check check)
 {
     std::vector<double> t;
     t.reserve(n);
     QElapsedTimer timer;
     for (size_t i = 0; i < n; ++i) {
         timer.start();
-        f(i);
-        t.push_back(double(timer.nsecsElapsed()) / scale);
+        const auto result = look(i);
+        const qint64 elapsed = timer.nsecsElapsed();
+        check(i, result);
+        t.push_back(double(elapsed) / 1e3);
     }
     return t;
 }
@@ -69,10 +88,7 @@
     std::unique_ptr<PostalDictionary> dict;
     const double rssBefore = rssMiB();
     // No cache folder is set yet, so each of the three loads reads and builds from the zips.
-    const auto cold = timeEach(3, 1e6, [&](size_t) {
-        dict.reset();
-        dict = PostalReaders::load(where);
-    });
+    const auto cold = timeLoads(3, where, dict);
     const double rssAfter = rssMiB();
     printTimes("load_cold_from_zips", cold, "ms");
     for (const auto &s : dict->sources)
@@ -85,18 +101,14 @@
 
     // The first start after a change: read, build and write the cache.
     where.cacheFolder = cache.path();
-    const auto build = timeEach(1, 1e6, [&](size_t) { dict = PostalReaders::load(where); });
+    const auto build = timeLoads(1, where, dict);
     std::printf("load_and_write_cache: %.1f ms\n", build.front());
     // The cache file's size is read from disk; a missing file shows as 0.
     std::printf("cache_size: %.1f MiB\n",
                 double(QFileInfo(cache.filePath(QStringLiteral("postal.dictionary"))).size()) / (1024.0 * 1024.0));
-    // Every later start.
-    const auto warm = timeEach(20, 1e6, [&](size_t) {
-        // With the cache folder now set and its file written, these 20 loads measure starting from
-        // the compiled form.
-        dict.reset();
-        dict = PostalReaders::load(where);
-    });
+    // Every later start. With the cache folder now set and its file written, these 20 loads measure
+    // starting from the compiled form.
+    const auto warm = timeLoads(20, where, dict);
     printTimes("load_from_cache", warm, "ms");
     // The run stops before any lookup unless the last load gave two sources, the first from
     // ken_all.zip.
@@ -131,22 +143,23 @@
     }
     size_t found = 0;
     // found counts lookups that return at least one entry, up to the limit of 1000.
-    printTimes("lookup_code", timeEach(N, 1e3, [&](size_t i) { found += dict->findCode(codes[i], 1000).empty() ? 0 : 1; }),
-               "us");
+    const auto countNonEmpty = [&](size_t, const auto &hits) { found += hits.empty() ? 0 : 1; };
+    printTimes("lookup_code",
+               timeLookups(N, [&](size_t i) { return dict->findCode(codes[i], 1000); }, countNonEmpty), "us");
     std::printf("lookup_code_found: %zu of %zu\n", found, N);
     found = 0;
-    printTimes("lookup_address", timeEach(N, 1e3, [&](size_t i) {
-                   const auto r = dict->findAddress(typed[i]);
-                   // The bool from any_of adds 1 when some hit carries the wanted code, wherever
-                   // it is in the list.
-                   found += std::any_of(r.hits.begin(), r.hits.end(),
-                                        [&](const auto &h) { return dict->code(h.entry) == want[i]; });
-               }),
-               "us");
+    const auto countWanted = [&](size_t i, const auto &r) {
+        // The bool from any_of adds 1 when some hit carries the wanted code, wherever it is in
+        // the list.
+        found += std::any_of(r.hits.begin(), r.hits.end(),
+                             [&](const auto &h) { return dict->code(h.entry) == want[i]; });
+    };
+    printTimes("lookup_address",
+               timeLookups(N, [&](size_t i) { return dict->findAddress(typed[i]); }, countWanted), "us");
     std::printf("lookup_address_listed: %zu of %zu\n", found, N);
     found = 0;
-    printTimes("lookup_office", timeEach(N, 1e3, [&](size_t i) { found += dict->findOffice(names[i], 1000).empty() ? 0 : 1; }),
-               "us");
+    printTimes("lookup_office",
+               timeLookups(N, [&](size_t i) { return dict->findOffice(names[i], 1000); }, countNonEmpty), "us");
     std::printf("lookup_office_found: %zu of %zu\n", found, N);
     return 0;
 }
